When the author leaves the header editor with a header value missing or out of range, the window shows one general message and does nothing more. The author has to work out which of the six boxes is at fault, and focus stays where it was. After such a refusal, each box whose value is missing should be visibly marked, and once the message is closed the cursor should be in the first of them. A mark should disappear when its box gets a usable value, and opening a paper should clear the marks. The message itself stays as it is.

The need starts in `onLeave`. For `PaperSession::Leave::Incomplete` it calls `m_prompter.tell` with the `text::Incomplete` entry and breaks. The answer from the session is a single enum value that covers both a missing value and one out of range, so the window passes on no detail about which value failed. The author reads the message, closes it and has to compare six boxes by eye.

The information is within reach, though. `m_session.paperHeader` is a public `Cpapr`, and `watch` offers every change of a box to the session for its header field. When the refusal arrives, the header already holds what the boxes gave it, so the window can find the faulty values itself, and the session's interface can stay as it is.

Take a header with the title "Algebra", an empty subject, a time limit of 90, "0" in the marks box, an empty author and a file name filled in. At present, pressing `Command1` gives the message and nothing else. With the new behaviour the same click marks `txtS`, `txtTP` and `txtA`, shows the same message, and then puts the focus in `txtS`, because it is the first of the three in box order.

A second example shows a number out of range. If every text is present and only the time limit box holds "0", the present code shows the same general message, although no box looks empty. That is the harder case for the author. Afterwards only `txtTL` carries a mark, and its "0" is selected, so typing 45 replaces it.

To decide which value is missing, I could test each one directly: `isEmpty()` for the texts and a comparison with 1 for the two numbers. That would restate a rule that `Cpapr::validateItem` already owns, and the two could drift apart, for instance over a text made of blanks. I prefer to ask `validateItem` itself. A probe header that is complete in everything else receives the one value in question and is validated. If it fails, that value is the cause.

The probe relies on two facts about `Cpapr`. A fresh one starts with a time limit of 90 and a total of 100, both of which pass, and the rule for texts is that they are present, so a one-letter filler is enough. The session probably uses `validateItem` for its own refusal. In case it ever refuses for another reason, the code has to cope with finding no missing box, and then it leaves the focus alone.

I judge by the header and not by the text in the box. `setHeaderField` turns the box text into the stored value, and for the two number boxes that includes a conversion whose details belong to the session. Reading the header avoids a second parser in the window, and the marks then describe the same values that the session refused.

For the mark itself I considered a tinted background, but a fixed pale colour can make the text unreadable under a dark palette, and colour alone is a weak signal. `QLineEdit` can show an action's icon at its trailing edge, and the style supplies a standard warning icon. That works with any theme, leaves the text alone and needs no new string, because the existing `text::Incomplete` entry can serve as the tooltip.

The window's class declaration should stay as it is, so I keep no list of marks as a member. Each action is a child of its box and has an object name, so a small helper can look it up with `findChild`. `watch` is the right place to create it, hidden at first, because it runs once for each box and the lookup therefore succeeds from then on.

Several places now need the pairing of box and `HeaderField`: starting the watches, setting the marks and clearing them. The constructor spells that pairing out in six `watch` calls. I put it into one function that returns the pairs in the same order and let the constructor loop over them. The order matters now, because it decides which missing box receives the focus.

A mark must not outlive its reason. The accepted branch of the handler in `watch` is where a new value reaches the header, so that branch hides the mark once the value passes. If the author changes the marks box from "0" to "00", the value should still be zero and the mark stays. The handler never sets a mark, so emptying a box while typing does not produce a warning before the author tries to leave again.

Opening a paper needs its own step. `openPaper` shows the loaded header through `m_accepted.show`, which does not report the text as typed, so the handler in `watch` does not run and an old mark would remain beside a freshly loaded value. I clear all six marks after the boxes are filled. A failed opening returns earlier and keeps the boxes as they were, so the marks rightly stay too.

The order inside the `Incomplete` case matters as well. The message box probably blocks until it is closed, so the marks go on first and can be seen behind it. The focus moves only after `tell` returns, since moving it earlier would compete with the dialog. The icon, title and text of the message do not change, and neither does the handling of `Exists`, so a test that records what the prompter was told sees the same calls.

A test should press `Command1` with a partly filled header and check that exactly the expected boxes have a visible mark, that `focusWidget()` is the first of them and that the prompter was told once. It should then fill one box and see only that mark go, and type a value that is still out of range and see the mark stay. Another case should open a paper after a refusal and find no mark left, and a last one should leave with a complete header and find that none ever appeared.

@@ -4,14 +4,90 @@
 #include "common/multilanguage.h"
 #include "vellum/texts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <array>
 
 namespace vellum {
+
+namespace {
+
+// A box of the window and the header field it fills.
+struct HeaderBox {
+    HeaderField field;
+    QLineEdit *box;
+};
+
+// Every header box, in the order of the screen.
+std::array<HeaderBox, 6> headerBoxes(const FrmPapr &form)
+{
+    return { {
+        { HeaderField::Title, form.TxtT },
+        { HeaderField::Subject, form.txtS },
+        { HeaderField::TimeLimit, form.txtTL },
+        { HeaderField::Total, form.txtTP },
+        { HeaderField::Author, form.txtA },
+        { HeaderField::FileName, form.txtFN },
+    } };
+}
+
+// Whether the value of field is missing from header or out of range. The header's own rule
+// decides: a header complete in everything else takes this one value and is validated.
+bool isMissing(const Cpapr &header, HeaderField field)
+{
+    Cpapr probe; // its numbers start out valid
+    probe.Title = probe.Subject = probe.Author = probe.FileName = QStringLiteral("x");
+    switch (field) {
+    case HeaderField::Title:
+        probe.Title = header.Title;
+        break;
+    case HeaderField::Subject:
+        probe.Subject = header.Subject;
+        break;
+    case HeaderField::TimeLimit:
+        probe.timeLimit = header.timeLimit;
+        break;
+    case HeaderField::Total:
+        probe.Total = header.Total;
+        break;
+    case HeaderField::Author:
+        probe.Author = header.Author;
+        break;
+    case HeaderField::FileName:
+        probe.FileName = header.FileName;
+        break;
+    }
+    return !probe.validateItem();
+}
+
+// The warning icon inside box, which watch puts there.
+QAction *missingMark(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("missingMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the boxes whose values are missing from header and no others. Gives the first marked
+// box, or null when there is none.
+QLineEdit *markMissing(const FrmPapr &form, const Cpapr &header)
+{
+    QLineEdit *first = nullptr;
+    for (const auto &[field, box] : headerBoxes(form)) {
+        const bool missing = isMissing(header, field);
+        missingMark(box)->setVisible(missing);
+        if (missing && !first)
+            first = box;
+    }
+    return first;
+}
+
+} // namespace
 
 FrmPapr::FrmPapr(PaperSession &session, const CmultiLanguage &texts, Prompter &prompter, QWidget *parent)
     : QWidget(parent), m_session(session), m_texts(texts), m_prompter(prompter)
@@ -81,12 +157,8 @@
     // Each box is watched only once its starting text is in place, so that text is what a first
     // refused keystroke returns to.
     apnc();
-    watch(TxtT, HeaderField::Title);
-    watch(txtS, HeaderField::Subject);
-    watch(txtTL, HeaderField::TimeLimit);
-    watch(txtTP, HeaderField::Total);
-    watch(txtA, HeaderField::Author);
-    watch(txtFN, HeaderField::FileName);
+    for (const auto &[field, box] : headerBoxes(*this))
+        watch(box, field);
 
     connect(CmdOpen, &QPushButton::clicked, this, &FrmPapr::onOpen);
     // The session decides whether leaving is allowed, and onLeave acts on its answer. The two
@@ -122,11 +194,20 @@
 {
     // The boxes start with what the header holds; an untouched file name box names no file.
     m_accepted.accept(box, box->text());
+    // The mark stays hidden until leaving is refused for want of this box's value.
+    QAction *mark = box->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("missingMark"));
+    mark->setToolTip(m_texts.getRes(text::Incomplete));
+    mark->setVisible(false);
     connect(box, &QLineEdit::textChanged, this, [this, box, field](const QString &text) {
         // Every change is offered to the session for its header field. Whatever the reason for a
         // refusal, the box gets its last accepted text back and the caret warning is shown.
         if (m_session.setHeaderField(field, text)) {
             m_accepted.accept(box, text);
+            // A mark goes as soon as the value it asks for is there.
+            if (!isMissing(m_session.paperHeader, field))
+                missingMark(box)->setVisible(false);
             return;
         }
         m_accepted.takeBack(box);
@@ -163,6 +244,9 @@
     m_accepted.show(txtTP, QString::number(h.Total));
     m_accepted.show(txtA, h.Author);
     m_accepted.show(txtFN, h.FileName);
+    // Marks left by a refused leave belong to the header that was just replaced.
+    for (const HeaderBox &entry : headerBoxes(*this))
+        missingMark(entry.box)->setVisible(false);
     // Once a paper is opened, its file name box can no longer be changed.
     txtFN->setEnabled(false);
     // Editing needs questions to step through.
@@ -177,10 +261,18 @@
     case PaperSession::Leave::Go:
         emit questionsRequested();
         break;
-    case PaperSession::Leave::Incomplete:
+    case PaperSession::Leave::Incomplete: {
+        // The marks are set before the message, so that they can be seen behind it. Once it is
+        // closed, the author is taken to the first value to fill in.
+        QLineEdit *first = markMissing(*this, m_session.paperHeader);
         m_prompter.tell(this, QMessageBox::Information, m_texts.getRes(text::Warning),
                         m_texts.getRes(text::Incomplete));
-        break;
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
+        break;
+    }
     case PaperSession::Leave::Exists:
         m_prompter.tell(this, QMessageBox::Information, m_texts.getRes(text::Warning),
                         m_texts.getRes(text::FileExists));
